The bundle test reads the example archives in memory. It never extracts them the way a download does, and it does not check that the files due to receive the generated-file header are shipped, or shipped without it. A bundle could therefore pass here and still give a developer an incomplete project or a doubled banner. Please cover the download's view of the bundle: layout folders that match the ones it processes, header targets present and free of the banner, and each archive extracting completely into a new folder and again over an earlier extraction without losing the developer's own files.

The bundle test exists to show that the resources are fit for the download command. At present it judges each archive mostly through `archiveContents`, which returns a map from entry name to bytes. That is good for checking names and contents, but the download works differently: it calls `extractArchive`, writes files into a folder, and then completes every project according to `exampleLayouts()`. I want the test to follow that route as far as it goes without any dialog.

The first gap is in `layout()`. The top-level folders of an archive are compared with the literal list of "Arduino" and "STM32CubeIDE". The download takes its folder names from `ExampleLayout::name`, so the literals and the layouts can drift apart. If a layout were renamed to "arduino", the present comparison would still pass, because it never looks at the layouts. With a second comparison against the sorted layout names, the same rename gives "STM32CubeIDE", "arduino" on one side and "Arduino", "STM32CubeIDE" on the other, and the test fails.

I keep the literal comparison rather than replace it. The literals pin what the archives must hold, and the new comparison pins that the download agrees. The names have to be sorted because `childrenOf` compares equal only to a sorted list, and relying on the processing order happening to be alphabetical would be fragile.

The second gap concerns the generated-file header. Each layout carries `headerFiles`, the files that get the banner in place, with "%1" standing for the project folder's name. Such a file has to be in the archive, since the download puts the banner in front of something that is already there. It also must not bring the banner along, because the developer would probably then see it twice.

So I add a case per project and layout that goes through `headerFiles`, substitutes the project name, and requires both properties. For a project folder called "Demo", an item written as "%1.ino" becomes "Demo.ino" and is looked up below the layout's folder for that project. If the entry is absent, the failure message is the full entry name, which is what someone repairing the bundle needs.

For the banner itself I use `downloadedHeader()`, which gives the text as a download puts it in front of a file. I trim it, because the leading empty line and the trailing line feeds are not what identifies it. I also require the trimmed text to be non-empty: every string contains the empty string, so an empty banner would make the check fail with a misleading file name. The shipped text goes through `textOf`, which drops the CR characters, so the CR LF line ends cannot hide a match. This finds the current banner only and not some differently worded one, which is enough for the doubling I care about.

The third gap is extraction. `extractArchive` returns false only when the archive cannot be opened. An entry that is skipped, for a bad checksum or an unacceptable name for instance, is reported through the `problems` list while the function still returns true. Checking the return value alone would therefore prove little, and the new case requires an empty `problems` list as well.

An empty problem list is still only the extractor's own account, so I also compare the disk with the archive. `workflowtest::snapshot` lists every entry below a folder by relative path with its bytes, which is the same shape as the map from `archiveContents`. The only mismatch is folders: the snapshot names all of them, whereas an archive need not have entries for its folders. Names ending in "/" therefore must not count as missing or unexpected.

A small helper, `differences`, makes that comparison and returns readable strings. Suppose the expected map holds "M/Arduino/P/main.h" and "M/Arduino/P/README.md", and the disk holds only the first one with altered bytes. The result is "M/Arduino/P/README.md: missing" and "M/Arduino/P/main.h: other bytes", in the map's key order. Comparing the two maps directly with `==` would only say that something is wrong, and it would trip over the folder entries.

The target is "new/examples" inside a `QTemporaryDir`. Neither folder exists beforehand, so the case also relies on the documented creation of the target together with its parents. That matters for a developer who types a new folder name, and it costs nothing extra here.

Downloading an example a second time into the same folder is an ordinary thing to do, so the same case extracts again. Before that it overwrites the `main.h` of the first Arduino project and adds a `notes.txt` next to it. `extractArchive` promises to rename complete entries over existing files and to leave other files alone. The expected map therefore gains only `notes.txt`, and `main.h` has to be back to its shipped bytes. I check first that the archive has that `main.h`, because otherwise the overwritten file would simply be reported as unexpected.

I considered driving `downloadExample` instead, since it is the whole command. It asks for a connection and a target folder through `userInteraction()`, so it needs scripted answers and a project model, and a failure would no longer point clearly at the bundle. Extraction plus the layout description is the part that depends on the shipped data.

The new cases need the same rows as the existing ones: extraction needs one row per module with its projects, and the header case needs one per project and layout. Copying the two data functions would leave two tables to keep in step. I move their bodies into `addModuleRows` and `addProjectRows` in the anonymous namespace, and `layout_data` and `managerFilesAreCurrent_data` call them. Row names, columns and order stay as they are, so selecting a single row on the command line works as before.

Nothing outside the test has to change. `extractArchive`, `ExampleLayout`, `snapshot`, `writeBytes` and `downloadedHeader` are all declared by headers that the test already includes, and the only new include is `QTemporaryDir`. The opening comment lists what the test covers, so it has to mention the header targets and extraction too. The cost is some disk writing per module, which should be modest because the bundled entries are far below the extractor's 64 MiB limit.

@@ -2,7 +2,9 @@
 // modules have archives, the folder layout the download relies on, manager
 // files that are current (rebuilding them changes nothing, so no USER CODE
 // of an example is lost) and carry no header, CR LF text, STM32CubeIDE
-// project files that point at files the project has, and a real PDF.
+// project files that point at files the project has, files ready for the
+// header the download puts in front of them, archives that extract whole
+// (also over an earlier extraction), and a real PDF.
 
 #include "exampledownload.h"
 #include "examplesupport.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace exampletest;
@@ -36,6 +39,49 @@
     return out;
 }
 
+// What differs between two sets of files, by name. Folders (names ending in
+// "/") are left out: an archive need not have entries for them.
+QStringList differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    QStringList out;
+    for (const QString& name : expected.keys()) {
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        if (!actual.contains(name))
+            out << name + ": missing";
+        else if (actual.value(name) != expected.value(name))
+            out << name + ": other bytes";
+    }
+    for (const QString& name : actual.keys())
+        if (!name.endsWith(QLatin1Char('/')) && !expected.contains(name))
+            out << name + ": not expected";
+    return out;
+}
+
+// One row per module with examples.
+void addModuleRows()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QStringList>("projects");
+    const QMap<QString, QStringList> expected = expectedExampleProjects();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+// One row per example project and layout (an index into exampleLayouts()).
+void addProjectRows()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<int>("layoutIndex");
+    const QMap<QString, QStringList> expected = expectedExampleProjects();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        for (const QString& project : it.value())
+            for (int layout = 0; layout < 2; ++layout)
+                QTest::newRow(qPrintable(project + (layout ? " STM32" : " Arduino")))
+                    << it.key() << project << layout;
+}
+
 } // namespace
 
 class TstExampleBundle : public QObject
@@ -56,14 +102,7 @@
         }
     }
 
-    void layout_data()
-    {
-        QTest::addColumn<QString>("module");
-        QTest::addColumn<QStringList>("projects");
-        const QMap<QString, QStringList> expected = expectedExampleProjects();
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
-    }
+    void layout_data() { addModuleRows(); }
 
     void layout()
     {
@@ -81,6 +120,12 @@
             QVERIFY2(bytes.count('\n') == bytes.count("\r\n"), qPrintable(name + ": bare LF"));
         }
         QCOMPARE(childrenOf(archive, module + QLatin1Char('/')), (QStringList{"Arduino", "STM32CubeIDE"}));
+        // The download completes the projects of exactly these folders.
+        QStringList layoutNames;
+        for (const ExampleLayout& layout : exampleLayouts())
+            layoutNames << layout.name;
+        layoutNames.sort();
+        QCOMPARE(childrenOf(archive, module + QLatin1Char('/')), layoutNames);
         QCOMPARE(childrenOf(archive, module + "/Arduino/"), projects);
         QCOMPARE(childrenOf(archive, module + "/STM32CubeIDE/"), projects);
 
@@ -124,18 +169,7 @@
         }
     }
 
-    void managerFilesAreCurrent_data()
-    {
-        QTest::addColumn<QString>("module");
-        QTest::addColumn<QString>("project");
-        QTest::addColumn<int>("layoutIndex");
-        const QMap<QString, QStringList> expected = expectedExampleProjects();
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            for (const QString& project : it.value())
-                for (int layout = 0; layout < 2; ++layout)
-                    QTest::newRow(qPrintable(project + (layout ? " STM32" : " Arduino")))
-                        << it.key() << project << layout;
-    }
+    void managerFilesAreCurrent_data() { addProjectRows(); }
 
     void managerFilesAreCurrent()
     {
@@ -167,6 +201,60 @@
         QVERIFY(m.hasMatch());
         const QString body = workflowtest::sectionBody(source, m.captured(1));
         QVERIFY2(!body.contains("ToDo") && body.contains("debugText("), qPrintable(body));
+    }
+
+    void headerTargetsShipWithoutHeader_data() { addProjectRows(); }
+
+    // The files the download puts the generated-file header in front of are
+    // in the archive and do not bring that header along.
+    void headerTargetsShipWithoutHeader()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, project);
+        QFETCH(int, layoutIndex);
+        const ExampleLayout layout = exampleLayouts().at(layoutIndex);
+        const QMap<QString, QByteArray> archive = archiveContents(kArchivePrefix + module + ".zip");
+        const QString base = module + QLatin1Char('/') + layout.name + QLatin1Char('/') + project + QLatin1Char('/');
+        const QString banner = downloadedHeader().trimmed();
+        QVERIFY(!banner.isEmpty());
+        QVERIFY(!layout.headerFiles.isEmpty());
+        for (QString file : layout.headerFiles) {
+            file.replace(QLatin1String("%1"), project);
+            QVERIFY2(archive.contains(base + file), qPrintable(base + file));
+            QVERIFY2(!textOf(archive.value(base + file)).contains(banner), qPrintable(base + file));
+        }
+    }
+
+    void extraction_data() { addModuleRows(); }
+
+    void extraction()
+    {
+        QFETCH(QString, module);
+        QFETCH(QStringList, projects);
+        const QString path = kArchivePrefix + module + ".zip";
+        QMap<QString, QByteArray> expected = archiveContents(path);
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        // Into a folder that does not exist yet, nor does its parent.
+        const QString target = dir.filePath("new/examples");
+        QStringList problems;
+        QVERIFY(extractArchive(path, target, &problems));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(differences(expected, workflowtest::snapshot(target)), QStringList());
+
+        // Once more over it: a changed file gets its shipped bytes back, a
+        // file the developer added stays.
+        const QString sketch = module + "/Arduino/" + projects.first() + QLatin1Char('/');
+        const QByteArray notes = "my notes\r\n";
+        QVERIFY(expected.contains(sketch + "main.h"));
+        QVERIFY(testsupport::writeBytes(target + QLatin1Char('/') + sketch + "main.h", "// changed\r\n"));
+        QVERIFY(testsupport::writeBytes(target + QLatin1Char('/') + sketch + "notes.txt", notes));
+        expected.insert(sketch + "notes.txt", notes);
+        QVERIFY(extractArchive(path, target, &problems));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(differences(expected, workflowtest::snapshot(target)), QStringList());
     }
 
     void userManualIsAPdf()
